`eveningSummary` finds an evening only by its exact table name, although the summary itself presents the evening by its day. A caller who knows just the date is told that the tournament is not in the database, even when it is there.

Please let the same argument also be a day, written as dd.MM.yyyy or yyyy-MM-dd. Table names keep working and take precedence. If the day has several counted tournaments, the error should list their table names. If it has only uncounted ones, the usual "not counted" error should appear and name the tournament's table.

Today `eveningSummary` turns its `table` argument into a position with `indexOf(history, table)`, and the file's opening comment confirms that the tournament is found by its table name. Any other text gives a negative `index`, and the function throws the error saying that the tournament is not in the database and was possibly deleted. For a date that message is misleading, because the evening may well be in the history under a name that the caller did not type.

The summary already uses two spellings of the day. `s.date` comes from the `date` function, which the program normally supplies as dd.MM.yyyy, and `s.isoDate` is built with the format yyyy-MM-dd. A person who reads a summary in a chat sees the day and not the table name. So the form in which the program presents an evening is one that `eveningSummary` cannot take back, and accepting these two formats closes that gap.

Take a history whose only tournament on 8 December 2016 is the counted table `08_12_2016__21_05_33`. With the argument "08.12.2016", `indexOf` matches no table, `index` is -1 and the caller gets the error about a missing tournament. With the new lookup, the text parses as a day, one counted tournament has that day, and its position is returned. The summary is then the one that the table name gives, and its `table` field holds `08_12_2016__21_05_33`.

I keep the name lookup first and try the day only when no name matches. Every call that finds a table today therefore still reaches the same table. This also settles the odd case of a table whose own name looks like a date: it is found by name, as before. Text that is neither a known name nor a valid day still gives -1, so the existing error is thrown with its present wording.

The other approach would be to convert the day into a table name or a name prefix and compare strings. I prefer `played`, which the history already carries for each tournament as the date and time its name was made from. Comparing `played.date()` with the requested `QDate` keeps the naming scheme out of this file. It also leaves undated tournaments out naturally, because their `played` is invalid and they have no day to match.

A day can hold more than one tournament, and choosing one silently would be wrong, since the caller would send round the results of an evening that was not meant. When two or more counted tournaments share the day, I throw `Error` and list their table names in the history's order. For two of them the text begins "За 08.12.2016 в базе 2 турнира:" and then gives both names in quotation marks. Either name can be passed straight back as the argument, so the message contains its own remedy. The word form comes from `countOf`, which handles the Russian plural.

Uncounted tournaments need more care. A repeated copy or a damaged table on the same day should not make a good evening ambiguous, so only the counted ones compete. If the day has none of those, I return the first uncounted one instead of -1. The existing check then throws its own error, with the fault or the table that this one repeats. That is more useful than claiming that nothing was played that day.

That check currently puts `table` into its message, which would read as if a date were the tournament. Once the argument can be a day, the message has to use `t.table`, so that the user knows which table to mend in the results window. For a call by name the two strings are equal, so the text that such callers get is the same as now.

The same substitution matters in two more places, and missing either would be a quiet bug. `s.table` must hold the real table name, because callers read that field as the name of the evening's table. `eveningNews` takes a list of tables of the history, and a date in that list would name no table, so the records the evening broke would probably be lost without any error. Both therefore take `t.table`.

I leave the parameter name and the signature of `eveningSummary` alone, because the declaration lives in a header that other code includes. The card window copies `summaryText` of a ready summary to the clipboard, and the tests request summaries through a `table` string, so neither has to change. A separate entry point for days would need a new declaration and would leave every caller to decide which of the two to call. One argument with a clear order of precedence is simpler.

For parsing, `QDate::fromString` with the two fixed formats is enough, and it does not depend on the user's locale. An impossible date such as "31.02.2024" yields an invalid `QDate` and ends in the existing error about a missing tournament. A valid day on which nothing was played ends there too, with the day in the quotation marks. I do not add looser spellings, because they would bring guesses about the order of day and month.

Tests should compare the summary by name with the summaries by both spellings of its day, including `table` and `records`, since those two are the easiest to get wrong. They should also cover a day with two counted tournaments and check that both names appear in the error. Another case is a counted evening with a copy on the same day, which must still be found. The last two are a day with only a damaged tournament, whose error must name the table, and a day without any tournament, which must keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary of one played evening and renders it as text. eveningSummary finds the
- * tournament by its table name, then fills in the final table, the scores, the best scorer, the
- * rating changes, the records standing after that evening and the season's first places. The
- * ...Text functions turn these parts into lines, which summaryText joins with line breaks.
+ * tournament by its table name or by the day it was played, then fills in the final table, the
+ * scores, the best scorer, the rating changes, the records standing after that evening and the
+ * season's first places. The ...Text functions turn these parts into lines, which summaryText
+ * joins with line breaks.
  */
 #include "records/eveningsummary.h"
 
@@ -10,6 +11,7 @@
 #include "records/rating.h"
 #include "tournament/standings.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -25,6 +27,59 @@
         if (history.tournaments[i].table == table)
             return i;
     return -1;
+}
+
+// The day a request names, in either form the summary gives it: dd.MM.yyyy or yyyy-MM-dd. Any
+// other text gives an invalid date.
+QDate requestedDay(const QString& request) {
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(request, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The error for a day with several counted tournaments. It lists their table names in the
+// history's order, since the day alone does not say which one is meant.
+Error severalThatDay(const History& history, const QString& request, const QList<int>& found) {
+    QStringList tables;
+    for (int i : found)
+        tables << QStringLiteral("«%1»").arg(history.tournaments[i].table);
+    return Error(QStringLiteral("За %1 в базе %2: %3. Выберите один из них по имени таблицы.")
+                     .arg(request,
+                          countOf(found.size(), QStringLiteral("турнир"),
+                                  QStringLiteral("турнира"), QStringLiteral("турниров")),
+                          tables.join(QStringLiteral(", "))));
+}
+
+// Position of the tournament a request names, or -1 if there is none. A table name goes first, so
+// a table that is itself called like a day is still found by its name.
+int findEvening(const History& history, const QString& request) {
+    const int named = indexOf(history, request);
+    if (named >= 0)
+        return named;
+    const QDate day = requestedDay(request);
+    if (!day.isValid())
+        return -1;
+    // Only counted tournaments compete for the day. When it has none, the first uncounted one is
+    // returned, so that the caller can say why it is not counted.
+    QList<int> counted;
+    int uncounted = -1;
+    for (int i = 0; i < history.tournaments.size(); ++i) {
+        const PlayedTournament& t = history.tournaments[i];
+        if (!t.played.isValid() || t.played.date() != day)
+            continue;
+        if (t.counted())
+            counted.append(i);
+        else if (uncounted < 0)
+            uncounted = i;
+    }
+    if (counted.isEmpty())
+        return uncounted;
+    if (counted.size() > 1)
+        throw severalThatDay(history, request, counted);
+    return counted.first();
 }
 
 void fillRating(EveningSummary& s, const History& history, int index, const PlayedTournament& t,
@@ -89,7 +144,8 @@
 
 EveningSummary eveningSummary(const History& history, const QString& table, const LevelOf& levelOf,
                               const TournamentDate& date) {
-    const int index = indexOf(history, table);
+    // `table` may also be a day, so everything below takes the table's name from the tournament.
+    const int index = findEvening(history, table);
     if (index < 0)
         throw Error(QStringLiteral("Турнира «%1» нет в базе: возможно, его удалили. Выберите "
                                    "другой турнир.")
@@ -100,12 +156,12 @@
     if (!t.counted())
         throw Error(QStringLiteral("Турнир «%1» не учтён в итогах (%2), поэтому итоги вечера не "
                                    "составить. Исправьте его в окне результатов.")
-                        .arg(table, t.fault.isEmpty()
-                                        ? QStringLiteral("повторяет турнир «%1»").arg(t.copyOf)
-                                        : t.fault));
+                        .arg(t.table, t.fault.isEmpty()
+                                          ? QStringLiteral("повторяет турнир «%1»").arg(t.copyOf)
+                                          : t.fault));
 
     EveningSummary s;
-    s.table = table;
+    s.table = t.table;
     s.date = date(t);
     if (t.played.isValid())
         s.isoDate = t.played.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -134,7 +190,7 @@
     // Cutting the copy at index + 1 keeps the history's order, and eveningNews is given this table
     // as the only one to report.
     upTo.tournaments.resize(index + 1);
-    s.records = eveningNews(upTo, {table}, levelOf, date).records;
+    s.records = eveningNews(upTo, {t.table}, levelOf, date).records;
 
     fillSeason(s, history, index, t);
     return s;
